The random-bytes test for the AC3, DTS, FLAC and Ogg parsers always starts from the same seed, so however often it runs, it tries the same bytes. Please let a developer or a nightly job widen it without a rebuild: FOREIGN_BYTES_SEED in the environment should choose another seed, and FOREIGN_BYTES_ROUNDS should run that many rounds, each with the next seed. A failure must name the seed that repeats it, also when a sanitizer ends the process during a run of several rounds. A value that is not a usable number must fail the test. With neither variable set, the tested bytes stay as they are.

The random-bytes test builds its generator as `std::mt19937 random(20240611)`. The comment above that line gives the reason: a failing size has to be repeatable. That is a sound default, but it also means the test examines one fixed set of bytes. After the first green run, every later run on the same build confirms what is already known. Random input is only worth much when it can vary, and at present the only way to vary it is to change the constant and rebuild.

The simplest alternative is to seed from `std::random_device`. I reject it because an ordinary run would then be able to fail on bytes that the previous run never saw, which is exactly what the fixed seed prevents. The variation has to be something a person or a job asks for. An environment variable suits that: it needs no change to how the test program is started, and it works the same whether the test runs directly or through a test runner.

One variable for the seed is enough to try different bytes by hand, but a long unattended run would need a shell loop around the whole program. I therefore add a second variable for the number of rounds. Round 0 uses the chosen seed, and each later round uses the next number. With FOREIGN_BYTES_ROUNDS=3 and no seed given, the rounds use 20240611, 20240612 and 20240613. Any one of them can then be repeated alone by passing its number as FOREIGN_BYTES_SEED, which would not work if a single generator ran on through all the rounds.

To get this without disturbing the nested loops, I turn the present test body into a function, `ExpectRandomBytesHandled`, which takes the seed, and let a short test call it once per round. The test keeps its name, `RandomBytesBehindTheMagicNumbers`, so existing filters still find it. The generator is still created once per call and feeds the same loops, so the default seed with one round gives the same bytes in the same order as now.

The failure text has to carry the seed. Today the trace for a 167-byte Ogg file reads ".ogg of 167 bytes", which is sufficient only while there is a single possible seed. Under the new lines the same case reads ".ogg of 167 bytes with seed 20240611". That makes the report complete on its own, even when somebody reads it later in a log without knowing how the job was configured.

The trace does not cover every kind of failure, however. The comment over `ExpectHandled` says that the sanitizers watch every read, and a sanitizer that stops the process leaves googletest no chance to print its trace. In a run of many rounds the guilty seed would then be lost. So when there is more than one round, the test prints the variable name and the seed before the round starts, and `std::endl` flushes the line. With a single round the seed is either the default or the one the caller has just passed, so an ordinary run prints nothing extra.

I also stop after the first round that fails, by checking `HasFailure()` in the loop condition. If a parser mishandles a common pattern, a run of thousands of rounds would otherwise bury the first useful report under repeats. Within the failing round all formats and sizes are still tried, as today, because the check sits between rounds and not inside them.

Parsing needs to be strict, since a mistyped value that silently falls back to the default would look like a wider run that never happened. `std::from_chars` into a `uint32_t` does most of the work: it skips no white space, takes no sign for an unsigned type and reports overflow. I additionally require that it consumes the whole text, so "0x10", which it would read as 0 and stop at the x, is refused. An empty value is refused too, because it contains no number. For rounds the least accepted value is 1, because zero rounds would pass without checking anything.

At the upper end, a seed of 4294967295 with two rounds wraps to 0 for the second round. Unsigned arithmetic defines that, and the printed seed and the trace both show the wrapped number, so it can still be repeated. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats the same bytes with the same standard library, but not necessarily with another one. That already holds for the fixed seed.

The reading of the values deserves its own test, and for that I keep `ParseNumber` separate from the `getenv` call. The test can then pass texts directly and does not have to alter the process environment. It should pin down both ends of the range, the default seed, the refusal of zero where at least 1 is required, and the malformed texts: empty, one past the maximum, signed, padded with a space on either side, hexadecimal and plain words.

The checks on each analysis stay as they are, since `ExpectHandled` does not change. A different seed may of course expose a real defect in a parser, and that is the purpose of the option, but it can only happen when somebody sets a variable. The comment at the top of the file has to mention both variables, because that is where a developer would look for them, and the comment beside the generator must speak of a given seed instead of a fixed one.

@@ -4,6 +4,10 @@
  * each format's magic number. The only checks are that the analysis ends with result 0 or 1, names
  * the parser's codec, and sets LastError exactly when the result is 1. Message boxes are captured
  * during both runs.
+ *
+ * In the environment, FOREIGN_BYTES_SEED gives the random bytes another seed, and
+ * FOREIGN_BYTES_ROUNDS runs them that many times, each round with the next seed. The last test
+ * checks how these two values are read.
  */
 #include "control/analysis/AnalysisDriver.h"
 #include "platform/CodePage.h"
@@ -11,9 +15,14 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using testsupport::Bytes;
 using testsupport::U8;
@@ -36,6 +45,27 @@
 };
 
 using controltest::Analyse;
+
+const char SeedVariable[] = "FOREIGN_BYTES_SEED";
+const char RoundsVariable[] = "FOREIGN_BYTES_ROUNDS";
+constexpr uint32_t DefaultSeed = 20240611;
+
+// The whole text as a decimal number no smaller than least; nothing when it is not one.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable, or the fallback when the variable is not set.
+std::optional<uint32_t> NumberFromEnvironment(const char* variable, uint32_t fallback,
+                                              uint32_t least) {
+    const char* text = std::getenv(variable);
+    return text ? ParseNumber(text, least) : std::optional<uint32_t>(fallback);
+}
 
 // Whatever the bytes, each parser accepts or rejects the file and names its codec; the
 // sanitizers watch every read.
@@ -72,18 +102,19 @@
 }
 
 // Random bytes behind each format's magic number, of every length around the parsers' limits.
-TEST(ForeignBytes, RandomBytesBehindTheMagicNumbers) {
+void ExpectRandomBytesHandled(uint32_t seed) {
     testsupport::TempDir dir;
     testsupport::MessageBoxCapture boxes;
-    // A fixed seed makes every size produce the same bytes on every run, so a failing size can be
+    // The same seed makes every size produce the same bytes on every run, so a failing size can be
     // repeated.
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     for (const Format& format : Formats) {
         // The size steps by 1 + size/16: one at a time up to 16, then wider steps, for example
         // from 160 to 171, staying below 1100.
         for (size_t size = 0; size < 1100; size += 1 + size / 16) {
-            SCOPED_TRACE(std::string(format.ending) + " of " + std::to_string(size) + " bytes");
+            SCOPED_TRACE(std::string(format.ending) + " of " + std::to_string(size) +
+                         " bytes with seed " + std::to_string(seed));
             Bytes bytes(size);
             for (uint8_t& b : bytes)
                 b = static_cast<uint8_t>(byte(random));
@@ -95,4 +126,29 @@
     }
 }
 
+TEST(ForeignBytes, RandomBytesBehindTheMagicNumbers) {
+    const auto seed = NumberFromEnvironment(SeedVariable, DefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a number from 0 to 4294967295";
+    // Zero rounds would pass without checking anything.
+    const auto rounds = NumberFromEnvironment(RoundsVariable, 1, 1);
+    ASSERT_TRUE(rounds.has_value()) << RoundsVariable << " must be a number from 1 to 4294967295";
+    for (uint32_t round = 0; round < *rounds && !HasFailure(); ++round) {
+        const uint32_t roundSeed = *seed + round;
+        // A sanitizer that ends the process prints no trace, so the seed is written beforehand.
+        if (*rounds > 1)
+            std::cout << SeedVariable << "=" << roundSeed << std::endl;
+        ExpectRandomBytesHandled(roundSeed);
+    }
+}
+
+TEST(ForeignBytes, NumbersForTheRandomBytes) {
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_EQ(ParseNumber("1", 1), 1u);
+    EXPECT_EQ(ParseNumber("20240611", 0), DefaultSeed);
+    EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(ParseNumber("0", 1).has_value());
+    for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "0x10", "many"})
+        EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "'" << text << "'";
+}
+
 } // namespace
